The check benchmark repeats facts that have to stay in step. The part count, the number of bins, which parts have a pack or a nickname, and the way a resistor value is spelled each appear as bare numbers or expressions in more than one place. If the data in the store changes and the parts list does not follow, the list's vendor numbers and nicknames quietly stop matching, and the benchmark measures a different workload. Both benchmarks also spell out the same timing loop. Please state these shared facts once, keeping the data, the timed calls and the benchmark names as they are.

The benchmark has two halves that only make sense together. One half fills a store with parts, and the other builds a list of lines that should partly find those parts. The agreement between them is expressed through repeated numbers: the store gives a pack to a part when `i % 5 == 0`, and the list computes `p - p % 5 + 5` to land on such a part. Nicknames work the same way with 7. Nothing connects the two expressions except that a reader happens to recognise the number.

That is fragile in an unpleasant way, because a benchmark does not fail when its data drifts. If I changed the pack spacing in the store to 6 and forgot the list, most of the generated vendor numbers would name parts without a pack. The run would still finish and print a time, but the share of lines that take the matching path would be different, and the figure would no longer be comparable with earlier ones.

The same holds for the part count and the bins. The loop over the parts runs to 50000, and the list takes `(i * 37) % 50000 + 1` to stay within that range. The bins are created by a loop that runs to 50, and each stock row picks its place with `1 + (i + k) % 50`. I therefore want `kParts`, `kBins`, `kPackEvery` and `kNicknameEvery` at namespace scope, where both halves can use them. The lambda that builds the store captures nothing, and it can still read constants at namespace scope.

Not every equal number is the same fact, so I cannot simply replace literals. The stock quantity is `double(i % 7)`, and that 7 only spreads quantities from 0 to 6. It has nothing to do with which parts have nicknames, so it stays a literal. Likewise, the 1000 that bounds the number of lines in the list is a separate matter from the 1000 at which the resistor values start again.

The rounding expression deserves a name as well, because it is easy to misread. `p - p % step + step` does not round up in the usual sense: when `p` is already a multiple, it moves on to the next one. For 40 and a step of 5 it gives 45, not 40. I call it `nextMultiple` and say in its comment that the result is above `p`, so that nobody later "simplifies" it into a normal round-up and changes the list.

A few values show that the data stays the same. For list index 1, `p` is 38, and the present expression gives 38 - 3 + 5, which is 40, so the line asks for "v-40". With `nextMultiple(38, kPackEvery)` the result is 40 again, and the store has "V-40" because 40 is a multiple of 5. For index 2, `p` is 75, and both forms give 77, so the line asks for "house-77" while the store holds the nickname "House 77". The different case and punctuation belong to the workload, so I leave those prefixes where they are instead of sharing them.

There is an edge at the top of the range. A `p` of 50000 would give 50005 for the packs, which is past the last part. It does not arise today: the list index stops at 999, so `p` is at most 999 * 37 + 1, which is 36964, and the next multiple of 5 or 7 is still far below `kParts`. I do not add a clamp, because it would be code for a case that the list cannot produce.

The value text `std::to_string(i % 1000 + 1) + "k"` is also written twice, once for the resistors and once for the value lines of the list. A small `kiloOhms` function covers both. It returns "11k" for part 10 and "4k" for list index 3, exactly as the two expressions do now. In the ternary that fills the value column, the other branch is an empty literal, and a `std::string` on the first side still gives a `std::string`.

While comparing the two uses I notice that they do not overlap. Resistors have numbers divisible by 10, so their values end in 1, while the value lines have odd indexes and therefore even values. Those lines thus exercise a lookup that finds no equal value. Changing that would change what is measured, and this work is meant to leave the measurements comparable, so I keep the numbers.

The other repetition is in the two benchmark functions. Each fetches the store, loops over `state`, keeps the result in a local and passes it to `benchmark::DoNotOptimize`. A function template `measure` can own that pattern and take the timed call as a callable. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda and no indirect call enters the timed region. The lambda returns its result by value, just as the present locals hold it by value.

The set-up has to stay outside the timed loop. `measure` fetches the store before it enters the loop, and the callers build their list or their single line before they call `measure`. The one difference is order: the store is now fetched after the lines are built, not before. `longList` takes no store and `largeStore` takes no list, so this order has no effect on either. The arguments to `bc::Check::run` and `bc::Check::match` stay the same, including the count of 10 and the empty last argument.

I considered splitting the store's lambda into one function per table, or wrapping the inserts in a helper that builds the SQL. Either would move far more code, and the full SQL text is easy to read where it stands. It would also do nothing for the agreement between store and list, which is the real weakness. There is no behaviour here for a unit test to pin down. What is worth checking is that both benchmarks still register under their current names, and that the generated lines for a few indexes, such as 1, 2 and 3, carry "v-40", "house-77" and "4k".

@@ -8,28 +8,44 @@
 
 namespace {
 
-// 50,000 parts (every tenth a resistor with a value and a chip size), three
+// What the store and the list have to agree on: the number of parts, and which
+// of them have a pack with a vendor number or a nickname.
+constexpr int kParts = 50000;
+constexpr int kPackEvery = 5;
+constexpr int kNicknameEvery = 7;
+
+// The places that the stock is spread over.
+constexpr int kBins = 50;
+
+// The value for a part or list line of this number: "1k" for 0 up to "1000k"
+// for 999, then from the start again.
+std::string kiloOhms(int i) { return std::to_string(i % 1000 + 1) + "k"; }
+
+// The first multiple of step above p, also when p is a multiple itself.
+int nextMultiple(int p, int step) { return p - p % step + step; }
+
+// kParts parts (every tenth a resistor with a value and a chip size), three
 // stock rows for each, a pack and a nickname for some, and a few held builds.
 std::shared_ptr<bc::Store> largeStore() {
   static std::shared_ptr<bc::Store> store = [] {
     auto s = bc::Store::create(":memory:", "bench", "Bench Co");
     s->begin();
-    for (int p = 0; p < 50; ++p)
+    for (int p = 0; p < kBins; ++p)
       s->db->query("INSERT INTO places (name, kind, position) VALUES (?, 'bin', ?)", {"Bin " + std::to_string(p), p});
     const char *sizes[] = {"0402", "0603", "0805", "1206"};
-    for (int i = 1; i <= 50000; ++i) {
+    for (int i = 1; i <= kParts; ++i) {
       std::string n = std::to_string(i);
       bool resistor = i % 10 == 0;
       s->db->query(
           "INSERT INTO parts (id, name, maker, mpn, value, package, unit, note) VALUES (?,?,?,?,?,?,'piece','')",
           {i, resistor ? "Resistor " + n : "Part " + n, "Maker", "MPN-" + n,
-           resistor ? std::to_string(i % 1000 + 1) + "k" : "", resistor ? std::string("R_") + sizes[i % 4] : "SOIC-8"});
+           resistor ? kiloOhms(i) : "", resistor ? std::string("R_") + sizes[i % 4] : "SOIC-8"});
       for (int k = 0; k < 3; ++k)
         s->db->query("INSERT INTO stock (part, place, qty, about, counted) VALUES (?,?,?,0,'x')",
-                     {i, 1 + (i + k) % 50, double(i % 7)});
-      if (i % 5 == 0)
+                     {i, 1 + (i + k) % kBins, double(i % 7)});
+      if (i % kPackEvery == 0)
         s->db->query("INSERT INTO packs (part, vendor, vendor_pn, label, size) VALUES (?, 1, ?, '', 1)", {i, "V-" + n});
-      if (i % 7 == 0)
+      if (i % kNicknameEvery == 0)
         s->db->query("INSERT INTO nicknames (part, text, squashed) VALUES (?,?,?)", {i, "House " + n, "house" + n});
     }
     for (int k = 1; k <= 20; ++k) {
@@ -50,19 +66,19 @@
   std::vector<bc::Line> lines;
   for (int i = 0; i < 1000; ++i) {
     bc::Line l(i + 2);
-    int p = (i * 37) % 50000 + 1;
+    int p = (i * 37) % kParts + 1;
     switch (i % 6) {
     case 0:
       l.mpn = "mpn " + std::to_string(p);
       break;
     case 1:
-      l.vendorPN = "v-" + std::to_string(p - p % 5 + 5);
+      l.vendorPN = "v-" + std::to_string(nextMultiple(p, kPackEvery));
       break;
     case 2:
-      l.name = "house-" + std::to_string(p - p % 7 + 7);
+      l.name = "house-" + std::to_string(nextMultiple(p, kNicknameEvery));
       break;
     case 3:
-      l.value = std::to_string(i % 1000 + 1) + "k";
+      l.value = kiloOhms(i);
       l.package = "0603";
       l.refs = "R" + std::to_string(i);
       break;
@@ -79,26 +95,27 @@
   return lines;
 }
 
+// Times work on the large store; fetching the store is not part of the time.
+template <typename Work> void measure(benchmark::State &state, Work work) {
+  auto store = largeStore();
+  for (auto _ : state) {
+    auto result = work(*store);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_CheckRun1000Lines(benchmark::State &state) {
-  auto store = largeStore();
   auto lines = longList();
-  for (auto _ : state) {
-    auto outcome = bc::Check::run(*store, lines, 10, {});
-    benchmark::DoNotOptimize(outcome);
-  }
+  measure(state, [&](bc::Store &store) { return bc::Check::run(store, lines, 10, {}); });
 }
 BENCHMARK(BM_CheckRun1000Lines)->Unit(benchmark::kMillisecond);
 
 // One line on its own reads the whole parts table.
 void BM_CheckMatchOneLine(benchmark::State &state) {
-  auto store = largeStore();
   bc::Line l(2);
   l.value = "4k7";
   l.package = "0603";
-  for (auto _ : state) {
-    auto m = bc::Check::match(*store, l);
-    benchmark::DoNotOptimize(m);
-  }
+  measure(state, [&](bc::Store &store) { return bc::Check::match(store, l); });
 }
 BENCHMARK(BM_CheckMatchOneLine)->Unit(benchmark::kMillisecond);
 
